When the computer has to move before its search has visited any move, it plays badly. This happens when "move now" arrives before the first slice on a fresh tree, or when the node pool has no room for the root's children. The first legal move is played, or a random draw decides among unvisited ones, even if another move takes a quadrant or stops the opponent from winning the game. In these cases the computer should play a sensible move from what the position shows, still recorded with win rate -1. Moves backed by visits must stay as they are.

The weak spot is the end of chooseMove. When the root has no children, best stays null and the code appends legalMoves(position_).front() with win rate -1. The comment there says that any legal move will do, but front() is simply the lowest quadrant and cell that is open. It pays no attention to the marks on the board.

That comment blames only the pool, but I see a second and more ordinary way to get there. finishNow takes the driver's winAtOnce, resets the driver and calls chooseMove, and it does not require that a slice has run. If the page asks for the move right after the search begins, and the tree holds nothing from earlier, the root is probably still childless. The exported uttt_move_now calls finishNow on the current game, so a quick click by the user can lead here.

There is also a milder form of the same problem. If children exist but none has a visit, the loop keeps one of them by tieBreakDraw, and the last line records -1 because visits is zero. That choice is random, so it is no better informed than the first legal move. I want both cases to share one answer, and the condition for it is that best is null or has no visits.

One example shows the cost. Take the record "40 04 44" with player 2, the computer, to move. Player 1 holds cells 0 and 4 of quadrant 4, and player 2 must play in that quadrant, where cell 8 would complete player 1's diagonal. On a childless root the present code plays the first free cell, which is 41, code 37, and leaves cell 8 open. With the new code it plays 48, code 44, because that is the only legal move that occupies the cell the opponent needs. The win rate is -1 both times.

A second example is about taking a quadrant. After "40 04 44 41 12 24" player 1 is to move in quadrant 4 and already holds cells 0 and 4 there. The present fallback plays 42, code 38, since cells 0 and 1 are occupied. The new one plays 48, code 44, which completes the diagonal and wins the quadrant, and it sends the opponent to quadrant 8, which is still empty.

One alternative is to let finishNow run the driver for a short step before it resets it. That would give real visits in the early-click case. It does nothing when the pool cannot hold the root's children, though, so a fallback would still be needed. It would also make a call that is meant to answer at once run search iterations first. A judgement made directly from the position covers both causes and needs no nodes for its analysis.

For that judgement I look one reply ahead. Position is a small struct of bit masks, so I can copy it, play the candidate and ask what the opponent could take next. The line tables already hold, for every mask of marks, the cells that would complete a line. Removing the occupied cells from that mask gives the real threats in a quadrant. A playable quadrant with such a cell can be taken, and if taking it also completes a line of won quadrants, the opponent can win the game.

The criteria need a clear order of importance, and I prefer a lexicographic comparison to a sum of weights that nobody could justify. First comes not letting the opponent win the game with the reply. Next come taking a quadrant, not letting the reply take one, blocking a cell the opponent needs, and creating a new threat of our own. Last comes sending the reply to one quadrant instead of leaving a free choice. A struct of bools with a defaulted three-way comparison expresses exactly this, and it needs the compare header.

A move that wins the game outright needs no criterion of its own. finishNow appends winAtOnce before it considers chooseMove, and searchSlice probably does the same when the search ends normally. I state this as an expectation in the comment on the struct, so that nobody later takes the omission for an oversight.

Ties between equal candidates keep the earlier one in quadrant then cell order. On the empty board no move takes, blocks or threatens anything, and every move sends the reply to an open quadrant, so all 81 candidates are equal. The choice there is still 00, code 0, as it is today on a childless root. The fallback is also deterministic. The existing loop keeps its tieBreakDraw calls, so the generator advances exactly as before.

Some boundaries need care. After a candidate that ends the game in a tie, playableQuadrants returns 0, so the opponent can take nothing and the move is not penalised for a reply that cannot happen. When a candidate takes its quadrant, further lines in that quadrant are worthless, so it must not also count as creating a threat. An unfinished game always has a legal move, and the fallback relies on that just as front() does now.

The cost is not a concern. There are at most 81 candidates, and each needs one copy of the position and a pass over nine quadrants with table look-ups. The fallback runs at most once per computer move, and only when there are no visits to go by. It allocates nothing, because the legal moves go into a fixed array as they do elsewhere in the engine.

Once the unvisited case returns early, the last line of chooseMove always has a positive visit count, so its conditional for -1 can go. For a visited best child, the recorded move and the value wins over visits are unchanged. The description at the top of the file promises the most visited move without exception, so it has to mention this case. The comment about the pool has to name the early finish as well. In finishNow a short remark is enough, because that is where a reader would ask what happens without visits.

Tests should load "40 04 44", begin a long move search, call finishNow before any slice, and expect the last move to be 44 with win rate -1. The longer record should likewise end in 44. A pool too small to expand the root should give the same answers through searchSlice, which covers the other cause. One more case should place the opponent one quadrant from winning the game and check that the chosen move does not send them to it when another legal move avoids that. A search that has run its slices should still play its most visited move.

@@ -4,15 +4,18 @@
  * dropTree rebuild by starting a new game and replaying. load checks a whole record on a scratch
  * position before it touches the game. beginSearch creates a SearchDriver, and searchSlice steps
  * it until the slice's deadline. When the search is done, searchSlice plays the outright win or
- * the most visited move; finishNow does the same at once.
+ * the most visited move; finishNow does the same at once. When no move has a visit yet, the
+ * legal moves are compared by what they take and what the opponent's reply could take.
  */
 #include "WebSession.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <optional>
 
+#include "LineTables.h"
 #include "Node.h"
 #include "NodePool.h"
 #include "TreeTrim.h"
@@ -28,6 +31,75 @@
   std::string out("move ");
   out.append(std::to_string(n)).append(" \"").append(pair).append("\"");
   return out;
+}
+
+// The free cells of quadrant q with which a player (index 0 or 1) completes a line, as a mask.
+unsigned completions(const Position& p, int player, int q) {
+  return lines::kCompletes[p.marks[player][q]] & ~static_cast<unsigned>(p.occupied(q));
+}
+
+// What one move can take at most.
+enum class Reach { nothing, quadrant, game };
+
+// The most that the player to move can take with the next move; nothing once the game is over.
+Reach reachOf(const Position& p) {
+  const int player = p.playerToMove() - 1;
+  const unsigned playable = p.playableQuadrants();
+  Reach reach = Reach::nothing;
+  for (int q = 0; q < 9; ++q) {
+    if (!(playable >> q & 1u) || completions(p, player, q) == 0) continue;
+    if (lines::kHasLine[p.won[player] | 1u << q]) return Reach::game;
+    reach = Reach::quadrant;
+  }
+  return reach;
+}
+
+// How a move looks one reply ahead, without a search. The fields stand in order of importance: a
+// later one counts only between moves that agree in all the earlier ones. A move that wins the
+// game has no field, because it is played before anything is compared.
+struct Outlook {
+  bool keepsGame = false;       // no reply wins the game
+  bool takesQuadrant = false;   // the move wins its quadrant
+  bool keepsQuadrants = false;  // no reply wins a quadrant
+  bool blocksLine = false;      // the opponent would have completed a line with this cell
+  bool buildsLine = false;      // the move makes a new threat to win its quadrant
+  bool sendsReply = false;      // the reply is bound to one quadrant
+
+  auto operator<=>(const Outlook&) const = default;
+};
+
+Outlook outlookOf(const Position& p, const Move& move) {
+  const int mover = p.playerToMove() - 1;
+  const int q = move.global;
+  Position after = p;
+  after.play(move);
+  const Reach reply = reachOf(after);
+  Outlook o;
+  o.keepsGame = reply != Reach::game;
+  o.takesQuadrant = after.won[mover] != p.won[mover];
+  o.keepsQuadrants = reply == Reach::nothing;
+  o.blocksLine = (completions(p, 1 - mover, q) >> move.local & 1u) != 0;
+  // Further lines in a quadrant just won are worth nothing.
+  o.buildsLine = !o.takesQuadrant && (completions(after, mover, q) & ~completions(p, mover, q)) != 0;
+  o.sendsReply = after.next >= 0;
+  return o;
+}
+
+// The code of the legal move with the best outlook, the first of equal ones in quadrant then cell
+// order. Expects the game not to be over.
+int quickMove(const Position& p) {
+  std::array<std::uint8_t, 81> codes{};
+  const unsigned n = p.legalMoves(codes);
+  int best = codes[0];
+  Outlook bestOutlook = outlookOf(p, Move::fromCode(best));
+  for (unsigned i = 1; i < n; ++i) {
+    const Outlook o = outlookOf(p, Move::fromCode(codes[i]));
+    if (o > bestOutlook) {
+      best = codes[i];
+      bestOutlook = o;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -189,6 +261,7 @@
   const std::optional<Move> win = driver_->winAtOnce();
   driver_.reset();
   if (win) append(win->code(), 1.0);
+  // Before the first slice there may be no visits to go by; chooseMove copes with that.
   else chooseMove();
   return true;
 }
@@ -202,14 +275,16 @@
         (c->getNumVisits() == best->getNumVisits() && tieBreakDraw(search_)))
       best = c;
   }
-  if (best == nullptr) {
-    // The pool never let the root be expanded: any legal move will do.
-    append(legalMoves(position_).front(), -1);
+  if (best == nullptr || best->getNumVisits() <= 0) {
+    // The search was finished before it visited a move, or the pool never let the root be
+    // expanded: the position itself has to decide. No playouts back the move, so its win rate
+    // is -1.
+    append(quickMove(position_), -1);
     return;
   }
+  // Win rate is wins over visits.
   const double visits = best->getNumVisits();
-  // Win rate is wins over visits, or -1 for an unvisited child.
-  append(best->getMoveCode(), visits > 0 ? best->getNumWins() / visits : -1);
+  append(best->getMoveCode(), best->getNumWins() / visits);
 }
 
 std::vector<WebSession::Share> WebSession::topMoves(std::size_t count) const {
